The encrypted tar fuzz target only compares the names of what lies around the destination folder. If extraction rewrites the archive, or puts something else where one of the enclosing folders stood, the target still passes, because the name is an expected one. An archive that the harness failed to write is also accepted, as an ordinary failed open. The target should fail when the archive or an enclosing folder is no longer what it was before the archive was opened, including when opening fails, and when the archive cannot be written. Otherwise the promise it tests is only half checked.

The target promises that nothing extracted leads outside the destination folder. For the surroundings of that folder, `checkNothingLeadsOutside` lists three folders, namely `w.root`, `a` and `a/b`, and requires each entry's path to be one of four: the destination, `a`, `a/b` or the archive. That catches a new name. It says nothing about whether the thing behind an expected name is still the same thing.

The archive is the plainest example. Suppose the input is a tar of 1024 zero bytes. Enciphered with AES-256-CBC, with the 16-byte IV in front and a padding block at the end, the archive file holds 1056 bytes. Now suppose a faulty extraction replaces those bytes with the five bytes `hello`. The loop meets an entry whose path equals `w.archive`, the condition is true, and the input passes. The same happens if the file at that path becomes a different kind of object.

The enclosing folders have the same gap. If `a/b` were swapped for another folder that has a `dest` in it, every path would still match. If `a` became a regular file, the outcome would be different but no better: `fs::directory_iterator` would throw on it, and the run would end in a filesystem exception instead of a message that names the broken promise.

There is a second way for the check to go quiet. `writeArchive` calls `file.write` and lets the stream's destructor close the file, so a failed open, a full disk or a failed flush goes unnoticed. The archive on disk is then empty, short or left over from before. `tar.open` may well refuse it, and the target returns 0 at that point, which looks exactly like an input that is not a valid archive. An environment problem could therefore make a whole run meaningless without any sign of it.

The cause is that the harness never records what the surroundings look like before it hands control to the code under test. So I take a record after the archive is written and the destination is created, and compare against it afterwards. For the root, `a`, `a/b` and the archive it keeps the inode, the mode and, for a regular file, the bytes. The mode from `lstat` includes the file type, so a symbolic link or a file in place of a folder shows up without a separate field.

Each of the three values covers something the others miss. The bytes show a rewrite in place, which keeps the inode and usually the mode. The inode shows a replacement that happens to have equal contents, and it is the only one that tells one folder from another with the same mode. The mode shows a change of type or permissions. A file system may reuse an inode number after a deletion, so the inode alone would not be enough for the archive.

I considered having `writeArchive` return the enciphered bytes and comparing the file with those. That would cover the archive but not the folders, and it would need a second mechanism for them. One record for all four paths is simpler. I also leave timestamps out: creating or removing an entry in `a/b` moves that folder's modification time, so comparing it would tie the target to details nobody promised. Folder link counts are left out for a similar reason.

The destination itself stays out of the record. It is the one place that extraction may change, and the existing code after the loops deals with it separately. The loops over names stay as they are too, because the record only looks at four known paths and cannot notice a fifth. The two checks complement each other: one says that nothing new appeared, the other that what was there is unchanged.

Order matters inside `checkNothingLeadsOutside`. The comparison has to run before the loops, so that a replaced folder is reported through `FUZZ_CHECK` before an iterator throws or follows a link. Within the comparison I check inode, mode and bytes one after the other instead of in a single equality, so that the message says which of them changed. For the bytes I use `FUZZ_CHECK_EQUAL`, which prints the start and the length of both texts. In the example above it shows `hello` with 5 bytes next to the 1056-byte original, and aborts.

A path that has vanished needs no special case. The `lstat` inside the second reading fails its own check, which is the right verdict for an archive that extraction deleted. An archive that can no longer be opened for reading is likewise a fault. Only regular files are read, so the harness does not block on a pipe that somehow takes the archive's place.

The failed-open path needs the comparison as well. Opening with mode 1 is for reading only, so the archive and the folders must be untouched whether or not the open succeeds. In that branch the target now checks before it returns 0. In `writeArchive` I close the file explicitly and require the stream to be good afterwards, because buffered bytes may only fail to reach the disk at the close. The later comparison could not find that error, since both readings would see the same short file.

The cost is two reads of the archive and eight `lstat` calls per input, which is probably small next to removing and recreating the destination each time. Inputs that behave today should keep passing, since none of the new conditions depends on the tar's content. To pin the new behaviour down, it is worth temporarily making the target overwrite the archive between extraction and the final check, and confirming that it aborts on the bytes. Replacing `a/b` in the same way with a fresh folder that has a different inode number should trip the inode check.

@@ -1,7 +1,8 @@
 // Encrypted tar archives: the input is the plain tar, enciphered here under a fixed key so that the
 // fuzzer works on the archive's structure. Reading and extracting report failures by result codes and
-// never throw, and nothing extracted leads outside the destination folder: no file lands beside it, no
-// symbolic link points out of it, no hard link joins a file outside it.
+// never throw, and nothing extracted leads outside the destination folder: no file lands beside it, what
+// stands around it (the archive and the enclosing folders) stays as it was, no symbolic link points out of
+// it, no hard link joins a file outside it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -57,6 +59,9 @@
     std::ofstream file(work().archive, std::ios::binary | std::ios::trunc);
     const std::string bytes = sink->buffer().toString();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short archive would pass for an input that does not open; the last bytes may fail only at the close.
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -64,8 +69,54 @@
     return end == folder.end();
 }
 
-void checkNothingLeadsOutside() {
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at one path outside the destination. The mode includes the type; the bytes are a regular
+// file's, and empty for anything else.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+using Surroundings = std::map<fs::path, Standing>;
+
+// The archive and the folders around the destination as they are now. The destination is left out: it is
+// the one place that extracting may change.
+Surroundings surroundings() {
     const Work& w = work();
+    Surroundings found;
+    for (const fs::path& path : {w.root, w.root / "a", w.root / "a" / "b", w.archive}) {
+        struct stat st;
+        FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+        Standing& standing = found[path];
+        standing.inode = st.st_ino;
+        standing.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            standing.bytes = readFile(path);
+    }
+    return found;
+}
+
+void checkSurroundingsUnchanged(const Surroundings& before) {
+    const Surroundings now = surroundings();
+    for (const auto& [path, standing] : before) {
+        const Standing& found = now.at(path);
+        FUZZ_CHECK(found.inode == standing.inode);
+        FUZZ_CHECK(found.mode == standing.mode);
+        FUZZ_CHECK_EQUAL(found.bytes, standing.bytes);
+    }
+}
+
+void checkNothingLeadsOutside(const Surroundings& before) {
+    const Work& w = work();
+    // First, so that the folders walked below are known to be the ones that were made.
+    checkSurroundingsUnchanged(before);
+    // Then the names: nothing new stands beside what was there.
     for (const fs::path& folder : {w.root, w.root / "a", w.root / "a" / "b"})
         for (const auto& entry : fs::directory_iterator(folder))
             FUZZ_CHECK(entry.path() == w.dest || entry.path() == w.root / "a" || entry.path() == w.root / "a" / "b" ||
@@ -95,10 +146,13 @@
     writeArchive(std::string(reinterpret_cast<const char*>(data), size));
     fs::remove_all(work().dest);
     fs::create_directories(work().dest);
+    const Surroundings before = surroundings();
     {
         AESTar tar;
-        if (tar.open(work().archive, kKey, 1) != EncryptedTar::SUCCESS)
+        if (tar.open(work().archive, kKey, 1) != EncryptedTar::SUCCESS) {
+            checkNothingLeadsOutside(before);
             return 0;
+        }
         tar.getTotalFiles();
         int status = EncryptedTar::SUCCESS;
         for (int turn = 0; turn < 100000; ++turn) {
@@ -112,6 +166,6 @@
         FUZZ_CHECK(status == EncryptedTar::SUCCESS || status == EncryptedTar::READ_FAILED);
         FUZZ_CHECK(tar.close() == EncryptedTar::SUCCESS);
     }
-    checkNothingLeadsOutside();
+    checkNothingLeadsOutside(before);
     return 0;
 }
